The plain map script accepts a page's markers, zoom level, scale control and request for wheel zooming, but ignores them all. One pin always sits at the canvas centre, even when the page puts its marker elsewhere or adds several, so the map can show the wrong place. We want pins drawn where the page's markers are, at the zoom level it gives, with the label naming the first marker. Wheel zooming and a scale bar should work when the page asks for them. A page that adds no marker must still get its pin at the centre.

The script returned by mapScript defines the BMap names so that a location page's calls succeed, but several of those calls have no effect. Marker is just an alias for the empty Control function, so `new BMap.Marker(point)` discards its point. addOverlay, addControl and enableScrollWheelZoom are empty functions. centerAndZoom takes only the point, so the level passed as its second argument is lost.

The visible result is that draw computes cx and cy as half the canvas size and puts its only pin there. This is right when the page centres the map on its marker. When the marker is elsewhere, the map shows a pin at a place the page never marked. When there are several markers, the reader sees one pin and cannot tell that others exist. The header describes the script as drawing the marker and its coordinates, so I treat this as a gap in the script's own job.

Placing a marker away from the centre needs a scale, which is why the zoom level has to be honoured along with the markers. I define level 18 as one metre of ground per pixel and double that for each level further out. At level 15 a pixel therefore covers 8 metres. Levels are rounded and held between 3 and 19. A page that gives no level gets 15, so a call to centerAndZoom with only a point keeps working.

For the projection I use a flat approximation around the centre: 111320 metres per degree of latitude, with longitude scaled by the cosine of the centre's latitude. A full Mercator projection would be more faithful over long distances, but there are no map tiles to line up with here, only a grid. The flat form also makes the scale bar directly comparable with the distance between nearby pins. The longitude difference is wrapped into the range from -180 up to 180, so a marker just across the date line lands next to the centre and not a whole world away.

Take a centre at longitude 20, latitude 60, level 15, and a marker at longitude 20.01, latitude 60.005. Today the pin is at the canvas centre and the label ends in "60.00000, 20.00000". With the scale in place, one degree of latitude is 13915 pixels. The pin therefore moves about 69.6 pixels up and, because the cosine of 60 degrees is one half, also about 69.6 pixels to the right. The label then ends in "60.00500, 20.01000".

The label follows the first marker because it combines the page title with a pair of coordinates, and a title beside coordinates that match no pin would mislead. When a page adds no marker, the list of places to draw falls back to the centre alone. In that case the pin and the label are exactly what they are today. The same holds for a page whose only marker is at its centre: the offset is zero, so the pin does not move.

The order of calls matters, because a page may add its marker before or after centring. addOverlay therefore stores the point and redraws only if a centre has already been set. A marker added earlier waits for centerAndZoom, which always draws. The script keeps a point only if the overlay is a Marker built with a Point. Anything else a page passes to addOverlay is still accepted and has no effect on the pins, so a page that creates a marker without a point does not start to fail.

Wheel zooming is attached only when the page calls enableScrollWheelZoom, so other pages keep their normal scrolling. The listener is one named function per map, and addEventListener ignores a repeated registration of the same function, so calling the method twice does not double the step. It is registered as non-passive because it must call preventDefault to stop the page from scrolling underneath. Each vertical wheel event moves one level. That is quick on a trackpad, which sends many small events, but it is predictable and the clamp stops it at either end. Events that arrive before a centre is set, or that carry only horizontal movement, are left alone.

With a single pin at the centre, zooming would change nothing on the canvas, so the reader needs some other sign of the current level. The page already has a way to ask for one in ScaleControl. Giving it its own constructor lets addControl recognise it, while the navigation, overview and map type controls remain the shared empty function. The bar uses the longest length of the form 1, 2 or 5 times a power of ten that fits in 120 pixels. At level 15 that is 500 m over 62.5 pixels, and one wheel step in gives 200 m over 50 pixels. Lengths from 1000 metres up are written in kilometres.

I considered widening the grid spacing with the zoom level in place of a bar. The grid is only a 40 pixel background, though, and changing it would alter the look of every page, including those that ask for no scale. Drawing the bar last in draw also means its line width and font cannot affect the grid or the pins, since setting the canvas width at the start of each draw resets the context state.

The C++ side needs nothing beyond the text of the script. mapScript keeps its signature and still returns fixed text that does not depend on announce, and main.cpp only announces the version and starts listening. The comment above the function does become false, because it promises no-op controls and a marker at the canvas centre, so it has to describe the new behaviour. The script must also avoid a closing parenthesis directly followed by a double quote, as that would end the raw string literal early.

A test should run the script against a small stand-in for the document and canvas, and record the arc calls. It should pin down the centre pin when there is no marker, the offset in the example above, and markers added both before and after centring. It should also cover two markers giving two pins, a wheel event stopping at levels 3 and 19, and the 500 m bar at level 15 appearing only once a ScaleControl has been added.

@@ -53,13 +53,23 @@
         .toUtf8();
 }
 
-// Fixed text that does not depend on announce: it defines BMap with Map, Point and no-op controls
-// so a page's calls succeed, draws a grid line every 40 pixels and, once centerAndZoom is called,
-// a marker at the canvas centre with the page title and coordinates to five decimals.
+// Fixed text that does not depend on announce: it defines BMap with Map, Point, Marker and the
+// controls a page calls, of which only ScaleControl draws anything. The map has a grid line every
+// 40 pixels and, once centerAndZoom is called, a pin for each marker of the page, or one at the
+// centre if it has none, with the page title and the first pin's coordinates to five decimals.
 QByteArray CUpdateServer::mapScript()
 {
     return R"(var BMap = (function () {
   function Point(lng, lat) { this.lng = Number(lng); this.lat = Number(lat); }
+  function Marker(point) { this.point = point; }
+  function ScaleControl() {}
+  // Level 18 puts one metre of ground under a pixel; each level further out doubles that.
+  function metresPerPixel(zoom) { return Math.pow(2, 18 - zoom); }
+  // Levels run from 3 to 19; a page that gives none gets 15.
+  function toLevel(value) {
+    var level = Math.round(Number(value));
+    return isNaN(level) ? 15 : Math.min(19, Math.max(3, level));
+  }
   function Map(id) {
     var box = document.getElementById(id);
     var canvas = document.createElement("canvas");
@@ -69,6 +79,29 @@
     box.appendChild(canvas);
     box.appendChild(label);
     var centre = null;
+    var zoom = null;
+    var pins = [];
+    var scaleShown = false;
+    // Flat around the centre: 111320 metres to a degree of latitude, and to a degree of longitude
+    // that times the cosine of the centre's latitude.
+    function toPixel(point) {
+      var perDegree = 111320 / metresPerPixel(zoom);
+      var east = (point.lng - centre.lng + 540) % 360 - 180;
+      return { x: canvas.width / 2 + east * perDegree * Math.cos(centre.lat * Math.PI / 180),
+               y: canvas.height / 2 - (point.lat - centre.lat) * perDegree };
+    }
+    // The bar is the longest 1, 2 or 5 times a power of ten that fits in 120 pixels.
+    function drawScale(g) {
+      var longest = 120 * metresPerPixel(zoom);
+      var metres = Math.pow(10, Math.floor(Math.log(longest) / Math.LN10));
+      metres *= longest >= 5 * metres ? 5 : (longest >= 2 * metres ? 2 : 1);
+      var right = 12 + metres / metresPerPixel(zoom), y = canvas.height - 12;
+      g.strokeStyle = g.fillStyle = "#445566";
+      g.lineWidth = 2;
+      g.beginPath(); g.moveTo(12, y - 6); g.lineTo(12, y); g.lineTo(right, y); g.lineTo(right, y - 6); g.stroke();
+      g.font = "12px sans-serif";
+      g.fillText(metres >= 1000 ? metres / 1000 + " km" : metres + " m", 18, y - 6);
+    }
     function draw() {
       canvas.width = box.clientWidth;
       canvas.height = box.clientHeight;
@@ -80,20 +113,41 @@
       for (var y = 0; y < canvas.height; y += 40) { g.beginPath(); g.moveTo(0, y); g.lineTo(canvas.width, y); g.stroke(); }
       if (!centre)
         return;
-      var cx = canvas.width / 2, cy = canvas.height / 2;
+      var shown = pins.length ? pins : [centre];
       g.fillStyle = "#e84a3d";
-      g.beginPath(); g.arc(cx, cy - 14, 10, Math.PI, 0); g.lineTo(cx, cy); g.closePath(); g.fill();
-      label.textContent = document.title + "  " + centre.lat.toFixed(5) + ", " + centre.lng.toFixed(5);
-    }
-    this.centerAndZoom = function (point) { centre = point; draw(); };
-    this.addOverlay = function () {};
-    this.addControl = function () {};
-    this.enableScrollWheelZoom = function () {};
+      shown.forEach(function (point) {
+        var at = toPixel(point);
+        g.beginPath(); g.arc(at.x, at.y - 14, 10, Math.PI, 0); g.lineTo(at.x, at.y); g.closePath(); g.fill();
+      });
+      label.textContent = document.title + "  " + shown[0].lat.toFixed(5) + ", " + shown[0].lng.toFixed(5);
+      if (scaleShown)
+        drawScale(g);
+    }
+    function onWheel(event) {
+      if (!centre || !event.deltaY)
+        return;
+      event.preventDefault();
+      zoom = toLevel(zoom + (event.deltaY < 0 ? 1 : -1));
+      draw();
+    }
+    this.centerAndZoom = function (point, level) { centre = point; zoom = toLevel(level); draw(); };
+    this.addOverlay = function (overlay) {
+      if (overlay instanceof Marker && overlay.point instanceof Point)
+        pins.push(overlay.point);
+      if (centre)
+        draw();
+    };
+    this.addControl = function (control) {
+      scaleShown = scaleShown || control instanceof ScaleControl;
+      if (centre)
+        draw();
+    };
+    this.enableScrollWheelZoom = function () { box.addEventListener("wheel", onWheel, { passive: false }); };
     window.addEventListener("resize", draw);
   }
   function Control() {}
-  return { Map: Map, Point: Point, Marker: Control, NavigationControl: Control,
-           ScaleControl: Control, OverviewMapControl: Control, MapTypeControl: Control };
+  return { Map: Map, Point: Point, Marker: Marker, NavigationControl: Control,
+           ScaleControl: ScaleControl, OverviewMapControl: Control, MapTypeControl: Control };
 })();
 )";
 }
